Deleting a record whose field changes are still waiting to be written puts the deletion flag in the file, but the waiting copy of the record keeps the old flag. Writing that copy later can silently make the record live again. The deletion must hold in both. Setting or testing the flag with no current record also leaves DbfResult as the previous call set it, so a 0 reads as success. Both should answer dbfNoCurrentRecord instead, except that a table open for reading only still refuses to set the flag with access denied. Otherwise results stay as they are.

DbfSetDeleteFlag knows two situations. If the current record was appended and is not in the file yet, the flag goes into the first byte of PendingBytes and nothing is written. Otherwise one byte is written to the file at the position FlagAt gives, and the function ends there. The second branch treats the file as the only place where the flag of an existing record lives, and that is not always so.

An existing record can also be waiting. When a caller changes a field, the handle collects the change in PendingBytes, which dbf.h describes as the flag, the field bytes and the end-of-file marker, begun from the file's bytes. So a changed record that is not an appended one has two copies of its flag. DbfSetDeleteFlag updates the one in the file and leaves the one in PendingBytes alone.

Take record 3, live, with a field change waiting and PendingAppended false. Its flag is 0x20 in the file and 0x20 in PendingBytes. After DbfDelete the present code has 0x2A in the file and still 0x20 in PendingBytes. The header says that a record is written whole in one positioned write, so the next flush or move probably puts 0x20 back over the 0x2A. I still have to check in WritePending whether it writes the flag byte of a changed record, but a waiting copy that contradicts the file is wrong either way. With the new code both bytes are 0x2A after DbfDelete, and writing the waiting copy cannot undo the deletion.

The second weakness is in the guards. Both DbfSetDeleteFlag and DbfIsDeleted return at once when HasRecord is false for CurrentRecord, and neither touches DbfResult. The header promises that every operation reports its outcome there. If CurrentRecord is 0 and the previous call left DbfResult at 0, a DbfDelete today does nothing and the caller still reads 0. With the new code the caller reads dbfNoCurrentRecord, which is -3 and already exists for this situation. A failed append is one way to get there, since it leaves no current record.

For the flag itself I gather the knowledge of where it lives into two helpers, one that reads it and one that writes it. WriteCurrentFlag writes to the file unless the record is only waiting, and then updates the waiting copy if the current record has one. ReadCurrentFlag keeps the present order: the waiting copy for an appended record, then the records read ahead, then the file. The two public functions then contain only their guard and the reporting of the result.

I considered flushing the waiting record before writing the flag. That would also keep the copies in agreement, but it would turn a deletion into a write of field changes that the caller has not finished, and a failed flush would drop them. Another way is to put the flag only into PendingBytes whenever something waits. That breaks the promise in dbf.h that an existing record is marked in the file at once, and DbfIsDeleted, which reads the file for such a record, would answer wrongly until the flush. Writing the file and then the copy keeps the existing promise.

The order inside WriteCurrentFlag matters when the write fails. If WriteTable returns an error, the helper returns it before touching PendingBytes, so the waiting copy keeps the flag it had. A deletion reported as failed must not take effect later through the flush of some field change. The caller gets the same error code in DbfResult as today.

PendingRecord is 0 while nothing waits, and the guard has already made sure that CurrentRecord is at least 1. Comparing the two is therefore enough to know whether the waiting copy belongs to the current record, and front() is never called for a record that does not wait. The helper does not look at the value of the flag, so setting a blank to make a record live again works the same way as setting the asterisk.

The order of the two guards in DbfSetDeleteFlag changes. Today the missing record is tested first and RefuseWrite second. If I kept that order, a refused append on a table open for reading only, followed by DbfDelete, would answer -3, although the header says that every write to such a table is refused with access denied. Today the append's error simply remains in DbfResult in that sequence. With RefuseWrite first, the delete answers access denied itself. When a current record exists, the order makes no difference to the result.

Callers see little of this. The catalogue's entry store uses both DbfDelete and DbfFlush, and the find command and the pack step test DbfIsDeleted. With a current record, they get the same return values and codes as before. Without one, DbfIsDeleted still returns false, and only the status word is new. A caller that relies on an older error surviving a flag call would now read -3 instead, which is still not 0. The comment above DbfAppendBlank speaks only of the field writes after a failed append, so I add what the flag calls do there.

A test should change a field of an existing live record, delete it, flush, read the record again and expect both the new field value and DbfIsDeleted true. The reverse case, setting a blank flag on a deleted record with a waiting change, belongs beside it. For the status word, an empty table should give -3 from DbfDelete and from DbfIsDeleted after a call that left 0, and the same table open for reading only should give access denied from DbfDelete. An appended record deleted before its flush should still come out deleted.

@@ -9,6 +9,56 @@
 
 using namespace dbf;
 using namespace dbf::layout;
+
+namespace {
+
+// The deletion flag belongs to the current record; true when there is none
+// (DbfResult is set).
+bool RefuseWithoutCurrent(const TDbfTable& table) {
+  if (HasRecord(table, table.CurrentRecord)) return false;
+  DbfResult = dbfNoCurrentRecord;
+  return true;
+}
+
+// True when the current record waits to be written, changed or appended.
+// Only for a table with a current record: PendingRecord is 0 otherwise too.
+bool CurrentWaits(const TDbfTable& table) {
+  return table.PendingRecord == table.CurrentRecord;
+}
+
+// True when the current record was appended and is not in the file yet.
+bool CurrentNotInFile(const TDbfTable& table) {
+  return table.PendingAppended && CurrentWaits(table);
+}
+
+uint64_t CurrentFlagAt(const TDbfTable& table) {
+  return FlagAt(table.DataStart, table.RecordLength, table.CurrentRecord);
+}
+
+// The current record's flag: 0 or the error code of the read. A changed
+// record that waits has the same flag in the file (WriteCurrentFlag).
+int ReadCurrentFlag(TDbfTable& table, uint8_t& flag) {
+  if (CurrentNotInFile(table)) {
+    flag = table.PendingBytes.front();
+    return dos::dosOk;
+  }
+  if (ReadAheadFlag(table, table.CurrentRecord, flag)) return dos::dosOk;
+  return table.TableFile.ReadAt(CurrentFlagAt(table), &flag, 1);
+}
+
+// Sets the current record's flag wherever the record stands: in the file at
+// once, unless it is not there yet, and in the copy that waits, which would
+// otherwise bring the old flag back. A failed write leaves that copy alone.
+int WriteCurrentFlag(TDbfTable& table, uint8_t flag) {
+  if (!CurrentNotInFile(table)) {
+    const int rc = WriteTable(table, CurrentFlagAt(table), &flag, 1);
+    if (rc != dos::dosOk) return rc;
+  }
+  if (CurrentWaits(table)) table.PendingBytes.front() = flag;
+  return dos::dosOk;
+}
+
+}  // namespace
 
 // The record that waits is written before another one is made current; its
 // failure is the call's result, and the move is made all the same (a
@@ -38,7 +88,8 @@
 }
 
 // A failed append leaves the record count as it was and no current record,
-// so the field writes that follow it change no existing record.
+// so the field writes that follow it change no existing record, and the
+// deletion flag of no existing record is set or tested.
 void DbfAppendBlank(TDbfTable& table) {
   if (RefuseWrite(table)) {
     table.CurrentRecord = 0;
@@ -72,34 +123,17 @@
 
 // Marking deleted does not count as a change: the header stays untouched.
 void DbfSetDeleteFlag(TDbfTable& table, char flag) {
-  if (!HasRecord(table, table.CurrentRecord)) return;
-  if (RefuseWrite(table)) return;
-  const uint8_t byte = static_cast<uint8_t>(flag);
-  // An appended record not yet in the file takes the flag with it.
-  if (table.PendingAppended && table.PendingRecord == table.CurrentRecord) {
-    table.PendingBytes.front() = byte;
-    DbfResult = dbfOk;
-    return;
-  }
-  DbfResult = static_cast<int16_t>(
-      WriteTable(table, FlagAt(table.DataStart, table.RecordLength, table.CurrentRecord), &byte, 1));
+  // Access denied comes first: it holds with or without a current record.
+  if (RefuseWrite(table) || RefuseWithoutCurrent(table)) return;
+  DbfResult = static_cast<int16_t>(WriteCurrentFlag(table, static_cast<uint8_t>(flag)));
 }
 
 void DbfDelete(TDbfTable& table) { DbfSetDeleteFlag(table, static_cast<char>(DeletedFlag)); }
 
 bool DbfIsDeleted(TDbfTable& table) {
-  if (!HasRecord(table, table.CurrentRecord)) return false;
-  if (table.PendingAppended && table.PendingRecord == table.CurrentRecord) {
-    DbfResult = dbfOk;
-    return table.PendingBytes.front() == DeletedFlag;
-  }
+  if (RefuseWithoutCurrent(table)) return false;
   uint8_t flag = LiveFlag;
-  if (ReadAheadFlag(table, table.CurrentRecord, flag)) {
-    DbfResult = dbfOk;
-    return flag == DeletedFlag;
-  }
-  const int rc =
-      table.TableFile.ReadAt(FlagAt(table.DataStart, table.RecordLength, table.CurrentRecord), &flag, 1);
+  const int rc = ReadCurrentFlag(table, flag);
   DbfResult = static_cast<int16_t>(rc);
   return rc == dos::dosOk && flag == DeletedFlag;
 }
